While the TCP task cannot create its mailbox, it repeats the same error report at every retry, roughly ten times a second, for as long as the outage lasts. That buries other reports. The first failure should be reported at once, and so should a change of error code. An unchanged failure should only bring a reminder about every five seconds. Recovery must stay as quick as today.

TcpBox reuses the existing mailbox or creates one, and it calls ErreurApp whenever CreateMailBox fails. That suits a single attempt, but TcpTaskFunction calls it again and again. With box at -1, the loop still calls ReadMailBox, which presumably refuses the handle. The loop then sleeps 100 ms and calls TcpBox once more. If the mailbox table is full, each round ends in the same report, because nothing remembers that the previous attempt failed in the same way.

A longer or growing pause would also thin out the reports, but it would delay the new mailbox once creation becomes possible again. Retrying is useful and only the repetition is noise, so I keep the 100 ms pause and limit the report alone. The task holds a small record of the current outage, with the last code and the number of failed attempts under that code, and passes it to TcpBox. The record can be a local of TcpTaskFunction, since only that loop needs it, so it requires neither a global nor a lock.

Take an outage of one minute with a constant code. Today that gives about 600 identical reports. With a reminder on every fiftieth failure, reports come at failures 1, 51, 101 and so on, which makes about 12 in that minute. If the code changes at failure 20, the count starts again and the new code is reported at once. Two codes that alternate would still be reported each time, which I accept because each report then says something different from the one before. Finding or creating a mailbox clears the record, so a later outage is reported from its first failure.

The loop also should not call ReadMailBox with -1, since that call may produce a report of its own and can never deliver a request. I handle a missing mailbox at the top of the loop: pause, try to open, start over. The branch for a dead handle then only sets box to -1, and the next round does the rest, so a deleted mailbox is still replaced after one 100 ms pause. Skipping the read has one side effect to cover: ReadMailBox probably refreshes the task's life sign, and a long outage would otherwise leave it stale, so I call UpdateLifeSign after each pause. The ready semaphore is still released after the first attempt, whatever its result. Links hand their sockets over through _PurgeSocket and TCPShutdownRequest, and neither needs to change.

A test should fill the mailbox table, delete the TCP mailbox and check that the creation failure is reported once, not repeatedly, within a second or so. It should then free a slot and check that the mailbox returns promptly. It still has to be checked whether CreateMailBox writes a report itself when it fails; if it does, that output continues at the retry rate, and the test should count only the text that TcpBox passes to ErreurApp.

@@ -42,19 +42,34 @@
     return ready;
 }
 
+// Failures with the same code from one report to the next: about 5 s of retries.
+constexpr uint32_t kReportEvery = 50;
+
+// The failures to open the box since it was last open.
+struct BoxOutage {
+    int32_t lCode = eOK;     // code of the last failure
+    uint32_t lFailures = 0;  // failures in a row with that code
+};
+
 // The task's box: the existing one, or a new one.
-int32_t TcpBox()
+int32_t TcpBox(BoxOutage* outage)
 {
     // An existing name is reused only when it still denotes a mailbox. Otherwise a box of capacity
-    // 10 is created; on failure the error is reported and -1 is returned.
-    const int32_t found = FindObjectMirror(kBoxName);
-    if (found >= 0 && ObjectExist(found) == MAILBOX_OBJECT)
-        return found;
-    int32_t box = -1;
-    const int32_t code = CreateMailBox(kBoxName, kBoxCapacity, &box);
-    if (code != eOK)
+    // 10 is created; on failure -1 is returned.
+    int32_t box = FindObjectMirror(kBoxName);
+    int32_t code = eOK;
+    if (box < 0 || ObjectExist(box) != MAILBOX_OBJECT)
+        code = CreateMailBox(kBoxName, kBoxCapacity, &box);
+    if (code == eOK) {
+        *outage = BoxOutage{};
+        return box;
+    }
+    // A new code is reported at once, a repeated one only every kReportEvery failures.
+    if (code != outage->lCode)
+        *outage = BoxOutage{code, 0};
+    if (outage->lFailures++ % kReportEvery == 0)
         ErreurApp(code, kTaskProc, "CreateMailBox( TCP_MAILBOX_NAME) fail\n");
-    return box;
+    return -1;
 }
 
 }  // namespace
@@ -105,10 +120,18 @@
 
 uint32_t TcpTaskFunction(void*)
 {
-    int32_t box = TcpBox();
+    BoxOutage outage;
+    int32_t box = TcpBox(&outage);
     // Released as soon as TcpBox returns, even when it answered -1, so StartService stops waiting.
     platform::semaphore_release(ReadySignal(), 1, nullptr);
     for (;;) {
+        if (box < 0) {
+            // The 100 ms pause bounds the loop's rate while the box is missing.
+            platform::sleep_ms(kRetryMs);
+            UpdateLifeSign();
+            box = TcpBox(&outage);
+            continue;
+        }
         ShutdownRequest request{};
         int32_t type = 0;
         uint32_t size = 0;
@@ -120,10 +143,7 @@
             _TcpShutdown(request.sSocket, request.lLinger, request.lRequest);
         } else if (code != eOK && code != eTIME_OVER && code != eBAD_LEN) {
             // The box is gone: serve a new one rather than spin on the dead handle.
-            platform::sleep_ms(kRetryMs);
-            // The handle is replaced only after a 100 ms pause, which bounds the loop's rate while
-            // the box is missing.
-            box = TcpBox();
+            box = -1;
         }
     }
 }
